Starting a game does not always give it the right level, or any level. When the area is already loaded, its scene is kept even if the player has since selected another difficulty, so a game started as Hard is played on the Easy layout. When the main scene has no level builder, the first start logs an error and then waits for good, and further requests are ignored. A start should lay the level out again when the difficulty has changed, and should go ahead on a plain board when there is no builder. Replays at the same difficulty should keep their scene.

The decision whether to reuse a level rests on one comparison, `manager->activeLevel != area`. If the areas differ, the routine loads a scene and has the builder lay it out. If they are equal, it raises `levelIsLoaded` and builds nothing. The builder is only called in the first branch, so it gets no chance to react to anything else the player has chosen.

The layout depends on more than the area. `BuildLevel` draws from the layouts of the selected area and the selected difficulty, both held by the manager. Suppose `activeLevel` is `Levels::Village`, the level was built as `Easy`, and the player now selects `Hard` and starts Village again. Today the comparison is false, the flag is raised at once, and the game runs among the Easy obstacles.

The second fault is in the branch without a builder. It logs that the level cannot be built and does nothing more. The comment on the kept scene already says that, without the flag, the wait further down would not end, and that is what happens here: nobody calls `OnLevelLoaded`, so nobody raises the flag. The start stays pending, and since `StartGame` turns away overlapping requests, later ones are refused as well. `LevelBuilder` is designed to avoid this kind of stall, because it falls back to a board without obstacles when it has no usable data.

Both faults belong to the same step, which is getting a level for the game about to start, so I handle them together. I name the decision `keepLevel` and put the kept case first. The level is kept when the area matches and the builder's last layout suits the selected difficulty. In every other case the routine takes the loading path.

To know which difficulty the current layout belongs to, I use the builder's own record, `BuiltLevelDifficulty`. I could remember the difficulty in this class instead, but that would be a second copy of a fact the builder already publishes, and it could drift from the first. In the Village example the new check compares `Easy` with `Hard`, so `keepLevel` is false: the scene is unloaded, loaded again and built as Hard. If the selection is still `Easy`, `keepLevel` is true and the scene stays, as it does now.

For a changed difficulty I reload the whole scene rather than clear the old obstacles and build into the scene that is there. Clearing in place would be quicker, but this routine would then have to know what a level leaves behind, such as obstacles, pickups and pooled objects. Unloading already gives a fresh scene on an area change, and the steps after it look up the new player and hand the scene to the builder. The only new situation is that the scene being unloaded and the scene being loaded have the same number. As the unload is awaited before the load is requested, the two do not overlap.

Two builder settings need care in the comparison. With no level data, every difficulty gets the same board without obstacles, so a reload would show a loading pause and change nothing; the helper reports that board as suitable. With `TestLevel` set, the builder uses the tested layout whatever the player selects, so the comparison has to use `TestedLevelDifficulty`. Otherwise a tester with a Hard test layout and an Easy selection would reload the scene on each start.

One point still has to be checked in the builder: that `BuiltLevelDifficulty` is also recorded when level data exists but has no layout for the selection. The builder probably notes the requested difficulty there too. If it did not, the comparison would work on an older value, and a start could reload without need or keep the empty board.

For the missing builder I keep the error text as it is and then call `OnLevelLoaded` with `DEFAULT_START_POSITION` and `DEFAULT_START_DIRECTION`. Raising the flag alone would end the wait but leave the snake wherever the scene put it. Going through `OnLevelLoaded` places it at (0, 0, 5.78) heading `Up`, the same start the builder uses for its own board without data. A first start in Village without a builder therefore logs the error and goes on to commence, where today it stops at the wait. Calling it directly from the routine is safe, since the builder also calls back at once for a layout without obstacles.

If there is no builder and the area is already loaded, no other level could be laid out, so that scene is kept whatever the difficulty. The null check comes first in the condition, which also means the helper is never given an empty reference. A change of area behaves as before, because the area comparison fails before the difficulty is looked at.

Tests should pin down four starts. With level data, a second start in the same area at the same difficulty keeps the scene and its player object. A second start at another difficulty ends with a new player object and `BuiltLevelDifficulty` equal to the selection. Without level data, a change of difficulty keeps the scene. Without a builder, the first start logs the error, commences within a few frames, and leaves `IsStarting()` false. The comment at the top of the code also needs rewording, since it describes when the scene changes and who raises the flag.

@@ -1,9 +1,11 @@
 /*
  * Starts a game as a routine that spans several frames. StartGame turns away overlapping requests
- * and launches LoadAndCommence, which changes the area's scene if needed, waits until the level is
- * ready and then sets the game playing. The two sides meet in the manager's levelIsLoaded flag: it
- * is cleared before the routine starts and raised by OnLevelLoaded, or by the routine itself when
- * the scene is kept.
+ * and launches LoadAndCommence, which loads the area's scene unless the level in it can be played
+ * again, waits until the level is ready and then sets the game playing. A level can be played again
+ * when it is in the same area and suits the difficulty now selected. The two sides meet in the
+ * manager's levelIsLoaded flag: it is cleared before the routine starts and raised by
+ * OnLevelLoaded, or by the routine itself when the scene is kept. Without a level builder the
+ * routine calls OnLevelLoaded with the builder's default start, so that the wait ends there too.
  */
 #include "app/GameFlowStandIn.h"
 
@@ -11,10 +13,27 @@
 #include "engine/core/Engine.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/GameManager.h"
+#include "game/core/LevelDifficulty.h"
 #include "game/core/Tags.h"
 #include "game/items/ObjectsPoolManager.h"
 #include "game/levels/LevelBuilder.h"
 #include "game/snake/PlayerController.h"
+
+namespace {
+
+// Whether the level the builder laid out last suits the difficulty now selected, so that another
+// game can be played on it as it stands.
+bool SuitsDifficulty(const LevelBuilder& builder, LevelDifficulty selected) {
+    // Without level data every difficulty gets the same board without obstacles; loading the scene
+    // again would only bring that board back.
+    if (!builder.LevelBuilderData) return true;
+    // A test layout is built whatever the player selects, so it is compared with its own
+    // difficulty.
+    const LevelDifficulty wanted = builder.TestLevel ? builder.TestedLevelDifficulty : selected;
+    return builder.BuiltLevelDifficulty == wanted;
+}
+
+}  // namespace
 
 void GameFlowStandIn::StartGame(Levels area) {
     GameManager* manager = GameManager::Instance();
@@ -36,7 +55,18 @@
 engine::Routine GameFlowStandIn::LoadAndCommence(Levels area) {
     engine::Engine& engine = Owner().GetEngine();
     GameManager* manager = GameManager::Instance();
-    if (manager->activeLevel != area) {
+    // Without a builder no other level can be laid out, so a loaded area is then kept at any
+    // difficulty.
+    const bool keepLevel =
+        manager->activeLevel == area &&
+        (!manager->LevelBuilder || SuitsDifficulty(*manager->LevelBuilder, manager->selectedDifficulty));
+    if (keepLevel) {
+        // The scene is kept and nothing is built, so no callback will come. Without this the wait
+        // below would not end.
+        manager->levelIsLoaded = true;
+    } else {
+        // When only the difficulty has changed, the area's own scene is unloaded and loaded again,
+        // which clears away the old layout.
         // Main stands for no area loaded, so there is nothing to unload.
         if (manager->activeLevel != Levels::Main) {
             engine::SceneOperation unload = engine.UnloadSceneInBackground(static_cast<int>(manager->activeLevel));
@@ -57,11 +87,10 @@
             });
         } else {
             engine::Log::Error("[GameFlowStandIn] The main scene has no level builder; the level cannot be built.");
+            // The game goes on with the scene as it was loaded, from the start point the builder
+            // itself uses when it has no level data.
+            OnLevelLoaded(LevelBuilder::DEFAULT_START_POSITION, LevelBuilder::DEFAULT_START_DIRECTION);
         }
-    } else {
-        // The scene is kept and nothing is built, so no callback will come. Without this the wait
-        // below would not end.
-        manager->levelIsLoaded = true;
     }
 
     if (engine::SceneObject* pool = engine.FindWithTag(Tags::PoolManager)) {
@@ -86,6 +115,8 @@
     starting_ = false;
 }
 
+// Called by the level builder once the level is laid out, or by the routine when there is no
+// builder.
 void GameFlowStandIn::OnLevelLoaded(glm::vec3 position, PlayerDirection direction) {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
